Accept "-" as the name of the sector file or the port file to mean standard input, and as the name of the report file to mean standard output. Today "-" is taken as an ordinary file in the current folder, so a run in a pipeline depends on device names that not every platform has. Standard input can supply only one of the two files, so refuse the port file name if both are "-". The check that protects input files from being overwritten must still make sense with these names. The binary port file keeps its present meaning of "-", and a real file called "-" stays reachable as "./-".

At present the names of the sector and port files go straight to open_input, which fills a std::ifstream, and the run refuses the name when that stream is not open. The name "-" gets no special treatment. It means a file called "-" in the current folder, and since such a file rarely exists, the run normally ends with kBadSectorFileName or kBadPortFileName. A player who wants to feed sector data from another program has to use a device path, which POSIX systems usually offer and Windows does not.

The report side has half of what is needed. open_report returns an empty optional when platform::is_standard_output recognises the path, and its comment says that such a report goes through standard output. So a way to write the report there already exists, but it is reached only when the name leads to the very file that standard output writes to. The name "-" does not, so a report under that name becomes a file. Returning std::nullopt for "-" before the path is even built reuses that route and needs no second way of writing a report.

For input I want the phases to stay as they are. The readers take a std::istream&, so I make InputFile a std::istream whose buffer is either that of its own std::ifstream or that of std::cin. The declarations of sector_in and port_in change type, while the calls that read from them or close them keep their form. The alternative is a separate reference beside each ifstream, but then every use would have to pick between the stream that is read and the one that is closed.

InputFile borrows only the buffer of std::cin, not its state. Its own flags start clean when rdbuf is set, so an end of file recorded earlier on std::cin does not make a new run look exhausted before it has read anything. For an ordinary file, the constructor copies the ifstream's state after setting the buffer, because rdbuf clears the flags. Without that copy, the badbit that open_input sets for a directory would be lost, and a directory could again pass for an empty file.

Closing also needs care. Standard input does not belong to the run, so close() leaves it alone and closes only a file that InputFile opened. Likewise, is_open() is true for standard input without touching it, because there is nothing to open. If the data behind it turns out to be empty or malformed, the phase that reads it deals with that, as it does for any other stream.

Both input names can be "-", and one stream cannot hold two files. If that were let through, the sector phase would read to the end and the port phase would find nothing, which would probably look like a universe without ports. It is better to refuse it before any phase starts. The sector file is opened first, so it keeps standard input, and the port name gets kBadPortFileName, the error that a port file that cannot be opened already gets.

The port file is read ahead of its phase when fs::is_regular_file holds for its path, and open_again may then open it several more times. Neither suits standard input. The check would look at a file that happens to be called "-", and open_again would open that file instead of the stream. So on_disk() is false for standard input before it looks at any path, and the port data is read in its own phase, as a pipe or a device is now.

Standard input redirected from a regular file also counts as not on disk. It could in principle be read in parts, but its position need not be the start of the file, for example when a shell script has already consumed some lines. A second stream would start from byte 0 and see different data. Reading it in one go is slower for large files, but it is correct wherever the stream stands.

The sector phase makes the same decision through sector_size, which is the file's size for a regular file and 0 otherwise. Switching its condition to on_disk() gives standard input the 0 that a pipe gets today. The no_size handling for file_size stays, so a regular file whose size cannot be read is still read in one part. If the check itself fails, the size is 0 as before.

guard_against_overwrites needs more than an exemption. Suppose the sector name is "-", standard input is redirected from sectors.txt, and the report name is also sectors.txt. Comparing the report with a path called "-" would find two different names, and the report would then take the place of the player's sector data. input_path therefore gives /dev/stdin for "-", so that same_file can find the regular file behind it and the report name is refused. Where the system has no such path, as on Windows, this redirection is not recognised. That is a limit I accept, because the platform header offers nothing that identifies the input.

For a report named "-", the guard skips the report's comparisons, because no report file is opened. Otherwise a report "-" together with a binary port file "-" would be refused as the same file, although only the second of them is a file. The binary file is still compared with both inputs. Its own name is passed to platform::file_path unchanged, since that file is read and later replaced, which a stream cannot offer.

Take the names "-" for the sector file, ports.txt for the port file and "-" for the report, with no file called "-" in the folder. Under the present lines sector_in is not open, and the run ends with kBadSectorFileName and the text "-". Under the new lines sector_in reads the buffer of std::cin, ports.txt is still read ahead as a regular file, and open_report returns std::nullopt, so the pairs go to the stream that carries the captions.

The one incompatible effect is on someone who really has an input file or a report called "-". They now have to write "./-", which does not equal the special name and so goes through platform::file_path as before. On Windows std::cin is in text mode, so CR LF arrives as LF. That should be harmless, since the line reader probably accepts both. I still have to check that parse_command_line passes a bare "-" through as a file name, and the usage text could mention it later.

A test can put a string buffer behind std::cin with rdbuf, call run_program with "-" as the sector name, and expect the same pairs as with the file. A second test does the same for the port file, and a third expects the usage status when both are "-". For the report, a test should find the pairs in out and no file called "-" in the folder. A report "-" beside a binary file "-" should run through. On POSIX, it is worth checking that a report named after the redirected input is refused and the input keeps its contents.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <new>
 #include <optional>
@@ -70,18 +71,34 @@
   return !error && resolved_a == resolved_b;
 }
 
+// Whether a name stands for a standard stream: standard input for the sector or
+// the port file, standard output for the report. A file called "-" is still
+// reached as "./-".
+bool names_standard_stream(const std::string& name) { return name == "-"; }
+
+// The path to compare an input file by. Standard input goes by its device name,
+// which leads to the file it is redirected from, where the system has one.
+fs::path input_path(const std::string& name) {
+  return names_standard_stream(name) ? fs::path("/dev/stdin") : platform::file_path(name);
+}
+
 // A typo must not let the run empty or overwrite the player's own files.
 void guard_against_overwrites(const Options& options) {
-  const fs::path report = platform::file_path(options.report_file_name);
   const fs::path binary = platform::file_path(options.binary_file_name);
-  const fs::path sectors = platform::file_path(options.sector_file_name);
-  const fs::path ports = platform::file_path(options.port_file_name);
+  const fs::path sectors = input_path(options.sector_file_name);
+  const fs::path ports = input_path(options.port_file_name);
   const bool binary_named = !options.binary_file_name.empty();
-  if (same_file(report, sectors) || same_file(report, ports) ||
-      (binary_named && same_file(report, binary))) {
-    report_usage_error(options.report_file_name, UsageCode::kBadReportFileName);
-  }
-  if (binary_named && (same_file(binary, sectors) || same_file(binary, ports))) {
+  const auto is_input = [&sectors, &ports](const fs::path& output) {
+    return same_file(output, sectors) || same_file(output, ports);
+  };
+  // A report named as standard output opens no file.
+  if (!names_standard_stream(options.report_file_name)) {
+    const fs::path report = platform::file_path(options.report_file_name);
+    if (is_input(report) || (binary_named && same_file(report, binary))) {
+      report_usage_error(options.report_file_name, UsageCode::kBadReportFileName);
+    }
+  }
+  if (binary_named && is_input(binary)) {
     report_usage_error(options.binary_file_name, UsageCode::kBinaryFileNotOpened);
   }
 }
@@ -104,9 +121,47 @@
   return in;
 }
 
-// Empty for a report that standard output already writes to (a log it appends
-// to): that one goes through standard output, neither emptied nor replaced.
+// The sector or the port file as the phases read it: a file of its own, or
+// standard input when the name stands for that.
+class InputFile : public std::istream {
+ public:
+  explicit InputFile(const std::string& name)
+      : std::istream(nullptr),
+        path_(platform::file_path(name)),
+        standard_input_(names_standard_stream(name)) {
+    if (standard_input_) {
+      rdbuf(std::cin.rdbuf());
+      return;
+    }
+    open_input(file_, name);
+    rdbuf(file_.rdbuf());
+    setstate(file_.rdstate());  // rdbuf cleared what open_input found
+  }
+
+  bool is_standard_input() const { return standard_input_; }
+  bool is_open() const { return standard_input_ || file_.is_open(); }
+  // Whether other streams can read the same bytes: a regular file, but never
+  // standard input, which need not stand at the start of its file.
+  bool on_disk() const {
+    std::error_code error;
+    return !standard_input_ && fs::is_regular_file(path_, error);
+  }
+  // Standard input is not the run's to close.
+  void close() {
+    if (!standard_input_) file_.close();
+  }
+
+ private:
+  const fs::path path_;
+  const bool standard_input_;
+  std::ifstream file_;
+};
+
+// Empty for a report named as standard output, or one that standard output
+// already writes to (a log it appends to): that one goes through standard
+// output, neither emptied nor replaced.
 std::optional<FileReplacement> open_report(const std::string& name) {
+  if (names_standard_stream(name)) return std::nullopt;
   const fs::path path = platform::file_path(name);
   if (platform::is_standard_output(path)) return std::nullopt;
   std::optional<FileReplacement> report = FileReplacement::open(
@@ -166,13 +221,14 @@
   const bool binary_opened = binary_in.is_open();
 
   // Input files are read as bytes; the line reader handles CR LF itself.
-  std::ifstream sector_in;
-  open_input(sector_in, options.sector_file_name);
+  InputFile sector_in(options.sector_file_name);
   if (!sector_in.is_open())
     report_usage_error(options.sector_file_name, UsageCode::kBadSectorFileName);
-  std::ifstream port_in;
-  open_input(port_in, options.port_file_name);
-  if (!port_in.is_open()) report_usage_error(options.port_file_name, UsageCode::kBadPortFileName);
+  InputFile port_in(options.port_file_name);
+  // Standard input holds one file: the sector file, when both names ask for it.
+  const bool input_taken = sector_in.is_standard_input() && port_in.is_standard_input();
+  if (input_taken || !port_in.is_open())
+    report_usage_error(options.port_file_name, UsageCode::kBadPortFileName);
 
   guard_against_overwrites(options);
   std::optional<FileReplacement> report = open_report(options.report_file_name);
@@ -180,11 +236,10 @@
 
   SectorTable table;
   table.resize(options.sector_count);
-  // A port file on disk is read while the sector phases run; a pipe or a
-  // device is read in its own phase, as the player feeds it.
+  // A port file on disk is read while the sector phases run; a pipe, a device
+  // or standard input is read in its own phase, as the player feeds it.
   std::optional<PortFileReadAhead> ports_ahead;
-  std::error_code not_regular;
-  if (fs::is_regular_file(platform::file_path(options.port_file_name), not_regular)) {
+  if (port_in.on_disk()) {
     // A large file is read in parts at once, each after the first from a stream of its own.
     ports_ahead.emplace(port_in, table.size(), options.as_reported,
                         [&options] { return open_again(options.port_file_name); });
@@ -200,7 +255,7 @@
     const fs::path sector_path = platform::file_path(options.sector_file_name);
     std::error_code no_size;
     const std::uintmax_t sector_size =
-        fs::is_regular_file(sector_path, no_size) ? fs::file_size(sector_path, no_size) : 0;
+        sector_in.on_disk() ? fs::file_size(sector_path, no_size) : 0;
     const unsigned parts = no_size ? 1 : sector_data_parts(sector_size, processors());
     std::vector<std::unique_ptr<std::istream>> later_files;
     std::vector<SectorFilePart> later;
